The start configuration tests use one INI text whose sections stand in the same order as Loader, and each of its sections is named there. They would therefore still pass if the reader followed the file order or started unnamed programs. File name, entry defaults, Path handling and the missing file also share one test, and an empty Loader is never read. Please cover Loader order, unnamed sections, quoted names and an empty Loader, and add more Path and list-splitting cases. Give each subject its own test, and keep every existing check.

The test IniFileNameAndEntryDefaults carries four subjects at once. It checks StartIniFileName, writes an INI file by hand and checks the entries read from it. It ends with a file that does not exist. A failure under that name says little about which rule is broken. If the early ASSERT_EQ on the entry count fails, the missing-file check is not run at all.

The larger problem is what that INI text can prove. Its Loader line is Sim,Main,Tool,Far, and the sections follow in exactly that order. A reader that ignored Loader and simply walked the sections after System would produce the same four entries. The expectations by index would all still hold, so the meaning of Loader is not really tested through ReadStartConfig.

The header is clear about the contract: the settings are read into the list of programs to start, in order, and an empty Loader gives no entries. For a start program the order matters, because a later program can depend on an earlier one being ready. These rules deserve a text that fails when they are broken, rather than one that agrees with them by coincidence.

So I want an INI text that puts the wrong answers within reach. The sections are Spare, Sim and Main Program, in that order, and System stands last with Loader="Main Program", Sim. A reader in file order would return ovspare, ovsim and ovmain. The documented reader returns two entries, ovmain and then ovsim. The count catches the extra program, and the two ExeName checks catch the order.

The same text covers quoted names in a real file. At present the quoted form is tested only through SplitLoaderList on a literal string, so nothing shows that a section name with a blank is found after the value has been read from the file. The INI classes document that a value is the text after the first equals sign, untrimmed, so the quotes should reach the splitter unchanged.

Several texts mean several files, and repeating the QTemporaryDir, open, write and close sequence in each test would bury the interesting part. A small helper, ReadStartText, takes the text, writes it as OvStart.ini in a temporary folder and reads it for a program folder of /opt/ov. The entries are returned by value, so the folder can disappear when the helper ends.

The present code uses ASSERT_TRUE for the open call. That macro returns from a void function, so it cannot be used in a helper that returns a TStartConfig. I use ADD_FAILURE with the file's error string instead, and I also compare the number of bytes written. This matters most for the empty Loader test: a file that could not be created would give no entries as well, and the test would otherwise pass for the wrong reason.

Path handling is a natural table. The present lines check two values: ../tools becomes /opt/tools, and /usr/local/bin stays as it is. I keep both and add tools/bin, which becomes /opt/ov/tools/bin, and a single dot, which becomes /opt/ov. The dot follows from the parent-folder case, since that result shows that the joined path is cleaned.

Each Path case gets its own short INI text with one program. Keeping the four programs in one text would tie every expectation to an index, and a new case would shift the others. With a table, the failing message names the Path value itself. An entry without a Path stays in the defaults test, where the Main entry still expects /opt/ov.

The defaults test then needs only Sim and Main. The existing checks on WaitTime, Topic, Path and Priority keep their indices 0 and 1, so they can stay as they are. I add the two ExeName values and the ServerName value, because the text sets them and nothing in this test looks at them today. I do not assert a default for keys the text leaves out beyond those already checked, since that would rest on my guess about the reader.

For StartIniFileName, all three present calls pass the program name OvStart, so a fixed OvStart.ini would satisfy the first one. A call with the name OvOther must give /opt/ov/OvOther.ini, which shows that the name is really used. I leave out an argument such as conf/site.ini, because the header does not say whether it is returned unchanged or made absolute.

The splitter table has a doubled comma in the middle but no separators at the ends. The text ,A,B, must give A and B, and a text of only a blank, a comma and a blank must give an empty list, because empty entries are skipped. A quoted name followed by a blank instead of a comma combines two rules that are so far tested apart. A comma inside quotes stays out, since the documentation promises only that blanks are kept.

The test of the simulated control looks up two options in Params, and both times it repeats the index search, the bounds check and the resolution against Path. I move that into OptionFile, which returns an empty text when the option or its argument is missing. With Params of just --machine, the present assertion fails because 0 + 1 is not less than 1. In the new form the helper returns an empty text for the same input, and ASSERT_FALSE fails with the same message. A complete option gives the same absolute name as before.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only Qt classes that the file already works with. What has to be confirmed is that the reader follows its documented contract in the new cases, which I expect from the header. If a build script selects tests by name, the split of the old test probably has to be considered there, although I think such a filter is unlikely.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text as the INI file of a start program that lies in /opt/ov.
+TStartConfig ReadStartText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("OvStart.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << file.errorString().toStdString();
+    file.close();
+    return ReadStartConfig(file.fileName(), QStringLiteral("/opt/ov"));
+}
+
+// The file named by an option in the entry's Params; a relative name is taken in the
+// working folder, which is Path. Empty when the option or its argument is missing.
+QString OptionFile(const TStarterRec &entry, const QString &option)
+{
+    const QStringList args = QProcess::splitCommand(entry.Params);
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    return QDir(entry.Path).absoluteFilePath(args[at + 1]);
+}
 
 TEST(StartConfig, LoaderIsCommaText)
 {
@@ -21,6 +43,9 @@
         {"A,B", {QStringLiteral("A"), QStringLiteral("B")}},
         {"A B", {QStringLiteral("A"), QStringLiteral("B")}},
         {"A,,B", {QStringLiteral("A"), QStringLiteral("B")}},
+        {",A,B,", {QStringLiteral("A"), QStringLiteral("B")}},
+        {" , ", {}},
+        {"\"Main Program\" Sim", {QStringLiteral("Main Program"), QStringLiteral("Sim")}},
         {"\"Main Program\", Sim", {QStringLiteral("Main Program"), QStringLiteral("Sim")}},
         {"", {}},
     };
@@ -28,7 +53,7 @@
         EXPECT_EQ(SplitLoaderList(QString::fromLatin1(c.Text)), c.Names) << c.Text;
 }
 
-TEST(StartConfig, IniFileNameAndEntryDefaults)
+TEST(StartConfig, IniFileIsTheArgumentElseNamedAfterTheProgram)
 {
     EXPECT_EQ(StartIniFileName(QString(), QStringLiteral("/opt/ov"), QStringLiteral("OvStart")),
               QStringLiteral("/opt/ov/OvStart.ini"));
@@ -37,25 +62,66 @@
     EXPECT_EQ(StartIniFileName(QStringLiteral("/etc/ov/site.ini"), QStringLiteral("/opt/ov"), QStringLiteral("OvStart")),
               QStringLiteral("/etc/ov/site.ini"));
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("OvStart.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[System]\r\nLoader=Sim,Main,Tool,Far\r\n[Sim]\r\nExeName=OvControlSim\r\nWaitTime=0\r\n"
-               "ServerName=ncdde\r\nTopic=machineswitch\r\n[Main]\r\nExeName=OvValmor\r\n"
-               "[Tool]\r\nExeName=ovtool\r\nPath=../tools\r\n[Far]\r\nExeName=far\r\nPath=/usr/local/bin\r\n");
-    file.close();
-    const TStartConfig config = ReadStartConfig(file.fileName(), QStringLiteral("/opt/ov"));
+    EXPECT_EQ(StartIniFileName(QString(), QStringLiteral("/opt/ov"), QStringLiteral("OvOther")),
+              QStringLiteral("/opt/ov/OvOther.ini"));
+}
+
+TEST(StartConfig, EntryValuesAndDefaults)
+{
+    const TStartConfig config = ReadStartText(
+        "[System]\r\nLoader=Sim,Main\r\n"
+        "[Sim]\r\nExeName=ovsim\r\nWaitTime=0\r\nServerName=ncdde\r\nTopic=machineswitch\r\n"
+        "[Main]\r\nExeName=ovmain\r\n");
     EXPECT_EQ(config.Splash, QStringLiteral("/opt/ov/Ov_Splash.bmp"));
-    ASSERT_EQ(config.Entries.size(), 4u);
-    // A relative Path lies beside the start program, wherever it was started from.
-    EXPECT_EQ(config.Entries[2].Path, QStringLiteral("/opt/tools"));
-    EXPECT_EQ(config.Entries[3].Path, QStringLiteral("/usr/local/bin"));
+    ASSERT_EQ(config.Entries.size(), 2u);
+    EXPECT_EQ(config.Entries[0].ExeName, QStringLiteral("ovsim"));
+    EXPECT_EQ(config.Entries[1].ExeName, QStringLiteral("ovmain"));
+    EXPECT_EQ(config.Entries[0].ServerName, QStringLiteral("ncdde"));
     EXPECT_EQ(config.Entries[0].WaitTime, 0);
     EXPECT_EQ(config.Entries[0].Topic, QStringLiteral("machineswitch"));
     EXPECT_EQ(config.Entries[1].Path, QStringLiteral("/opt/ov"));
     EXPECT_EQ(config.Entries[1].WaitTime, -1);
     EXPECT_EQ(config.Entries[1].Priority, 0);
+}
+
+// A relative Path lies beside the start program, wherever it was started from.
+TEST(StartConfig, EntryPathIsTakenInTheProgramFolder)
+{
+    const struct {
+        const char *Path;
+        QString Folder;
+    } cases[] = {
+        {"../tools", QStringLiteral("/opt/tools")},
+        {"tools/bin", QStringLiteral("/opt/ov/tools/bin")},
+        {".", QStringLiteral("/opt/ov")},
+        {"/usr/local/bin", QStringLiteral("/usr/local/bin")},
+    };
+    for (const auto &c : cases) {
+        const TStartConfig config = ReadStartText(
+            "[System]\r\nLoader=Tool\r\n[Tool]\r\nExeName=ovtool\r\nPath=" + QByteArray(c.Path) + "\r\n");
+        ASSERT_EQ(config.Entries.size(), 1u) << c.Path;
+        EXPECT_EQ(config.Entries[0].Path, c.Folder) << c.Path;
+    }
+}
+
+// Loader alone says which programs start and in which order: the sections may stand in
+// another order, and a program it does not name is not started.
+TEST(StartConfig, LoaderGivesTheProgramsAndTheirOrder)
+{
+    const TStartConfig config = ReadStartText(
+        "[Spare]\r\nExeName=ovspare\r\n[Sim]\r\nExeName=ovsim\r\n"
+        "[Main Program]\r\nExeName=ovmain\r\n"
+        "[System]\r\nLoader=\"Main Program\", Sim\r\n");
+    ASSERT_EQ(config.Entries.size(), 2u);
+    EXPECT_EQ(config.Entries[0].ExeName, QStringLiteral("ovmain"));
+    EXPECT_EQ(config.Entries[1].ExeName, QStringLiteral("ovsim"));
+}
+
+TEST(StartConfig, MissingFileOrEmptyLoaderGivesNoEntries)
+{
+    QTemporaryDir dir;
     EXPECT_TRUE(ReadStartConfig(dir.filePath(QStringLiteral("none.ini")), QString()).Entries.empty());
+    EXPECT_TRUE(ReadStartText("[System]\r\nLoader=\r\n[Sim]\r\nExeName=ovsim\r\n").Entries.empty());
 }
 
 // The OPC server is started too: a copied installation has no activation file for it,
@@ -97,16 +163,12 @@
         const TStartConfig config = ReadStartConfig(QString::fromUtf8(c.Ini), QString::fromUtf8(c.ProgramFolder));
         ASSERT_FALSE(config.Entries.empty()) << c.Ini;
         const TStarterRec &sim = config.Entries.front();
-        const QStringList args = QProcess::splitCommand(sim.Params);
-        const qsizetype at = args.indexOf(QStringLiteral("--machine"));
-        ASSERT_TRUE(at >= 0 && at + 1 < args.size()) << c.Ini << ": " << sim.Params.toStdString();
-        // Relative names are taken in the working folder, which is Path.
-        const QString machine = QDir(sim.Path).absoluteFilePath(args[at + 1]);
+        const QString machine = OptionFile(sim, QStringLiteral("--machine"));
+        ASSERT_FALSE(machine.isEmpty()) << c.Ini << ": " << sim.Params.toStdString();
         EXPECT_EQ(QFileInfo(machine).fileName(), QStringLiteral("Sample.OvMDF")) << c.Ini;
         // Its settings hold the sample installation's log-in passwords.
-        const qsizetype ini = args.indexOf(QStringLiteral("--ini"));
-        ASSERT_TRUE(ini >= 0 && ini + 1 < args.size()) << c.Ini << ": " << sim.Params.toStdString();
-        const QString settings = QDir(sim.Path).absoluteFilePath(args[ini + 1]);
+        const QString settings = OptionFile(sim, QStringLiteral("--ini"));
+        ASSERT_FALSE(settings.isEmpty()) << c.Ini << ": " << sim.Params.toStdString();
         EXPECT_EQ(QFileInfo(settings).fileName(), QStringLiteral("OvControlSim.ini")) << c.Ini;
         if (QString::fromUtf8(c.Ini) == QStringLiteral(OV_START_BUILD_INI)) {
             EXPECT_TRUE(QFileInfo(machine).isFile()) << machine.toStdString();
